The end-to-end tests take apart a response's Set-Cookie headers in two places, each with its own walk over the headers and its own way of cutting off the attributes. One of them relies on index arithmetic that needs a worked example to follow. The rule for reading a cookie should exist once and be easy to read, with both uses giving the same results as today.

There are two readers of Set-Cookie here. cookieValue walks the headers with equal_range, looks for one that starts with the wanted name and an equals sign, and returns the text between that sign and the first semicolon. The code that prepares the send-game post walks the same kind of headers again, cuts each one at its first semicolon and joins the pieces into one Cookie header. Both depend on the same fact, that the attributes begin at the first semicolon, but each expresses it separately.

The version in cookieValue is the harder one to follow. It computes a length as the semicolon's position minus the name's length minus one, and when there is no semicolon it depends on npos minus a small number still being huge, so that substr stops at the end of the string. That is correct, but the comment has to explain it. The loop in the test simply takes substr from 0 to the result of find, which handles a missing semicolon naturally because npos means the rest of the string.

I therefore want one helper, cookiePairs, that returns the name=value part of every Set-Cookie header in a response, using the simpler cut. cookieValue then only picks the pair with the right prefix and drops that prefix, and the post only joins the pairs. I considered having the post call cookieValue, but that function needs a cookie name, and the post deliberately sends back whatever cookies the page set. A helper that returned the joined header would suit the post, but cookieValue would then have to split the string again. A vector of pairs serves both without extra parsing.

For "zs=abc; Path=/" and the name zs, the present code finds the semicolon at 6, computes a count of 3 and returns "abc" from position 3. With the helper, the pair is "zs=abc" and the text from position 3 is again "abc". For a bare "zs=abc" the present count is npos minus 3, which substr clamps; the helper keeps the whole string, and the result is still "abc". For the post, "a=1; Path=/" and "b=2; Path=/" give "a=1; b=2" both before and after, because the headers are still walked in the same order and the separator is still left out before the first pair.

A failed request has to keep giving an empty string from cookieValue. The check for it moves into the helper, which returns no pairs in that case, so the loop finds nothing and the final return applies. The signature of cookieValue stays the same, so its callers need no change. The comments need to move with the logic: the worked arithmetic goes away, while the remark that the post needs the cookies of the same response as the csrf value stays. I see no need for a new test, since the post that sends these cookies already exercises the helper, and the test that calls cookieValue probably covers the lookup by name.

@@ -97,17 +97,22 @@
     return url.rfind(base, 0) == 0 ? url.substr(base.size()) : std::string();
 }
 
-// A response may carry several Set-Cookie headers, so all of that name are walked. For "zs=abc;
-// Path=/" the ';' is at 6 and the value is 6 - 2 - 1 = 3 characters from position 3: "abc".
-// Without a ';' the count is huge and substr stops at the end. A failed request and a missing
-// cookie both give an empty string.
+// The cookies a response sets, one for each of its Set-Cookie headers, without their attributes:
+// "zs=abc; Path=/" gives "zs=abc". A header without a ';' is kept whole. A failed request gives
+// none.
+std::vector<std::string> cookiePairs(const httplib::Result& r) {
+    std::vector<std::string> pairs;
+    if (!r) return pairs;
+    for (auto [it, end] = r->headers.equal_range("Set-Cookie"); it != end; ++it)
+        pairs.push_back(it->second.substr(0, it->second.find(';')));
+    return pairs;
+}
+
+// The value of the cookie `name`: "abc" for zs in the example above. A failed request and a
+// missing cookie both give an empty string.
 std::string cookieValue(const httplib::Result& r, const std::string& name) {
-    if (!r) return {};
-    for (auto [it, end] = r->headers.equal_range("Set-Cookie"); it != end; ++it) {
-        const std::string& c = it->second;
-        if (c.rfind(name + "=", 0) == 0)
-            return c.substr(name.size() + 1, c.find(';') - name.size() - 1);
-    }
+    for (const std::string& pair : cookiePairs(r))
+        if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
     return {};
 }
 
@@ -314,11 +319,10 @@
     ASSERT_TRUE(
         std::regex_search(form->body, m, std::regex("name=\"csrf\" value=\"([A-Za-z0-9_-]+)\"")));
     std::string cookies;
-    // Builds one Cookie header from all Set-Cookie headers without their attributes: "a=1; Path=/"
-    // and "b=2; Path=/" become "a=1; b=2". The post needs the cookies of the same response that
-    // the csrf value came from.
-    for (auto [it, end] = form->headers.equal_range("Set-Cookie"); it != end; ++it)
-        cookies += (cookies.empty() ? "" : "; ") + it->second.substr(0, it->second.find(';'));
+    // One Cookie header carries them all: "a=1" and "b=2" become "a=1; b=2". The post needs the
+    // cookies of the same response that the csrf value came from.
+    for (const std::string& pair : cookiePairs(form))
+        cookies += (cookies.empty() ? "" : "; ") + pair;
     auto sent = web.Post("/sendgamefromgame.asp", {{"Cookie", cookies}},
                          httplib::Params{{"csrf", m[1]},
                                          {"computerid", "x"},
